The frame painter tests are thin at the right-hand edge of the frame. They try a terminal that is a row and a column short at once, but not one with enough rows that is only too narrow. A painter that judged height and forgot width could still pass.

Please cover a 79-column terminal with all 25 rows, both while the cut-off column is blank and when something in it would be lost. Also cover clicks at and just past the frame's right edge, and the exact bytes sent when changed cells reach the last column.

The painter has two separate limits, rows and columns, and these tests lean on the first. The notice test goes through 5x20, 20x60 and 24x79. Each of those sizes is short in both directions, and the frame it shows is made of blue blanks, which count as content. At 24x79 the lost bottom row is enough to bring the notice, so the result says nothing about the lost column.

The painter's own description says that a smaller terminal shows the frame as far as it goes while everything cut off is blank, and puts up a notice otherwise. That rule speaks of everything cut off, so it has to hold for width on its own. I expect the program to follow it already. What is missing is a check that would fail if it stopped doing so, which makes this purely a matter of adding cases.

The simplest addition is 25x79 in the notice test. There the height is sufficient and the only loss is column 79, counted from 0. A painter that compared rows alone would show no notice, and ASSERT_TRUE(painter->showsNotice()) would fail. I prefer 25x79 to other narrow sizes because its width matches the existing 24x79 case, so the notice should wrap at the same places and the phrase checks apply unchanged.

That covers loss but not the opposite, a narrow terminal that loses nothing. For this I want a separate test on 25x79 with black blanks, because the fixture's blue ones would bring the notice at once. A W at row 3, column 78 stands in the last column the terminal still has, so it must arrive after "\033[4;79H". toFrame() must accept column 78 and refuse column 79. An X at row 12, column 79 must then bring the notice, and blanking that cell must bring the frame back with its W. I discard the output before that last step, so the W can only come from the new drawing.

The click test on the 40x120 terminal has a similar thin spot. It checks the top-left and bottom-right corners, and its only place to the right of the frame is row 20, column 100. The cells are stored row by row, so a missing column check would turn one step past the end of a row into the first cell of the next. Terminal place 7,100 would become frame cell 0,80, which has the same index as 1,0. Place 31,100 would become 24,80, index 2000, one past the last cell. I add both as places off the frame, together with 7,99, which must give frame cell 0,79.

The table of exact bytes needs the last column too, since the gap cases beside the new ones stop at columns 13 and 60. The terminal writer treats the cursor as unreliable after the last column, because terminals disagree on where it then stands. An X at row 10, column 79 followed by a Y at row 11, column 0 must therefore give "\033[11;80HX\033[12;1HY". Sending "XY" after a single move would rely on the terminal wrapping.

A second case pins the short gap at that edge. With X at column 77 and Y at column 79, the single blank between them is cheaper to send than another cursor move, so the bytes are "\033[11;78HX Y". I leave out a visible cursor placed back on the last cell. The choice of sequence there depends on how much of the position the writer forgets, and I would have to check that before fixing its bytes.

Two comments count or describe their entries, the one above the places and the one above the notice sizes, so both have to be brought up to date. The loops themselves need no change. The notice loop already resets the painter and discards its closing bytes after every size, and the byte cases run through the same parameterised test, which also shows the frame again and expects nothing more to be sent.

@@ -163,9 +163,13 @@
         int frameRow, frameColumn;
     };
     // The frame covers rows 7 to 31 and columns 20 to 99. The first two places are its opposite
-    // corners, the other four lie one step outside each edge.
+    // corners, the next four lie one step outside each edge. The last three are the top-right
+    // corner and the places just right of the first and last rows: cells are stored row by row, so
+    // without a check of the column those would pass for the next row's first cell, or for one past
+    // the end.
     for (const Place& p : {Place{7, 20, true, 0, 0}, Place{31, 99, true, 24, 79}, Place{6, 20, false, 0, 0},
-                           Place{7, 19, false, 0, 0}, Place{32, 50, false, 0, 0}, Place{20, 100, false, 0, 0}}) {
+                           Place{7, 19, false, 0, 0}, Place{32, 50, false, 0, 0}, Place{20, 100, false, 0, 0},
+                           Place{7, 99, true, 0, 79}, Place{7, 100, false, 0, 0}, Place{31, 100, false, 0, 0}}) {
         // toFrame() changes its arguments in place, so it gets copies and the original place stays
         // available for the messages.
         int row = p.row, column = p.column;
@@ -207,9 +211,9 @@
 // The notice says what to do, wrapped to the terminal down to 20x5.
 TEST_F(FramePainterOutput, TheNoticeFitsATinyTerminal)
 {
-    // The smallest size supported, one in between, and one that is a single row and column short
-    // of 80x25.
-    for (const auto& [rows, columns] : {std::pair{5, 20}, std::pair{20, 60}, std::pair{24, 79}}) {
+    // The smallest size supported, one in between, one that is a single row and column short of
+    // 80x25, and one that is high enough and only too narrow.
+    for (const auto& [rows, columns] : {std::pair{5, 20}, std::pair{20, 60}, std::pair{24, 79}, std::pair{25, 79}}) {
         auto painter = this->painter(ColourDepth::cube, false);
         painter->setTerminalSize(rows, columns);
         painter->show(frame_);
@@ -224,6 +228,36 @@
         painter.reset();
         newlySent();
     }
+}
+
+// Width counts like height: with all its rows but one column too few, the
+// terminal shows the frame until something stands in the lost column.
+TEST_F(FramePainterOutput, ANarrowerTerminalShowsTheFrameWhileItsLastColumnIsBlank)
+{
+    auto painter = this->painter(ColourDepth::cube, false);
+    painter->setTerminalSize(25, 79);
+    // Black blanks again, since the fixture's blue ones would count as lost.
+    frame_.cells.assign(25 * 80, ScreenCell{' ', 0x07});
+    frame_.cells[3 * 80 + 78] = {'W', 0x1F};  // the last column still on the terminal
+    painter->show(frame_);
+    EXPECT_FALSE(painter->showsNotice());
+    EXPECT_NE(newlySent().find("\033[4;79HW"), std::string::npos);
+    int row = 3, column = 78;
+    EXPECT_TRUE(painter->toFrame(row, column));
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(column, 78);
+    row = 3;
+    column = 79;
+    EXPECT_FALSE(painter->toFrame(row, column)) << "the last column is not on the terminal";
+
+    frame_.cells[12 * 80 + 79] = {'X', 0x1F};
+    painter->show(frame_);
+    EXPECT_TRUE(painter->showsNotice());
+    newlySent();
+    frame_.cells[12 * 80 + 79] = {' ', 0x07};
+    painter->show(frame_);
+    EXPECT_FALSE(painter->showsNotice());
+    EXPECT_NE(newlySent().find('W'), std::string::npos) << "the frame comes back once it fits again";
 }
 
 TEST_F(FramePainterOutput, LeavingSetsTheAttributesBackOnce)
@@ -309,6 +343,11 @@
                     hidden, "\033[4;11HA  B"},
         FrameChange{"ALongGapIsSkippedOnTheRow", ColourDepth::cube, {{10, 40, {'X', 0x17}}, {10, 60, {'Y', 0x17}}},
                     hidden, "\033[11;41HX\033[61GY"},
+        FrameChange{"AShortGapUpToTheLastColumn", ColourDepth::cube, {{10, 77, {'X', 0x17}}, {10, 79, {'Y', 0x17}}},
+                    hidden, "\033[11;78HX Y"},
+        // Terminals disagree on where the cursor is after the last column, so wrapping is not relied on.
+        FrameChange{"TheLastColumnThenTheNextRow", ColourDepth::cube, {{10, 79, {'X', 0x17}}, {11, 0, {'Y', 0x17}}},
+                    hidden, "\033[11;80HX\033[12;1HY"},
         FrameChange{"BothColoursInOneSequence", ColourDepth::cube, {{0, 0, {'K', 0x4F}}}, hidden,
                     "\033[38;5;231;48;5;124m\033[1;1HK"},
         FrameChange{"OnlyTheForegroundThatChanged", ColourDepth::cube, {{5, 5, {'F', 0x1F}}}, hidden,
